The layout tests do not check several things that the layout header promises to the command-line programs. Nothing here pins how whole numbers and comma-separated number lists are accepted or refused, how the single output directory argument is taken and required, or where the clip index lies. Error reporting is checked on stderr, but not with a caller's own stream or prefix. Please cover these promises, so that a change that lets a malformed number through or sends an error to the wrong place fails a test. Program behaviour and the existing checks should stay as they are.

The opening comment of this test file names its subjects: directory paths, the input record, error reporting on stderr and the version strings. The layout header declares more than that. It also holds the pieces that the programs share for reading their command lines, a path for the clip index, and a run_reporting_errors that takes a stream and a prefix. None of these has a check in the lines I am about to extend, so a regression in them would have to be noticed by a user.

The number parsers matter most, because their contract is strict and easy to loosen by accident. The header says that parse_whole_number takes decimal digits only and throws std::invalid_argument otherwise. Standard conversions are more generous: std::stoull, for instance, skips leading white space, accepts a sign and stops quietly at the first character it cannot use. If someone simplified the parser to a bare call of that kind, "5a" would become 5 and "-1" would wrap to a huge number. The tests as they stand would not object.

I therefore want one refused input for each kind of looseness: "-1", "+1", " 1", "1.5", "0x10" and "5a". A loop with SCOPED_TRACE keeps this short and still names the failing text. On the accepting side, "0" is the smallest value, and "010" is the interesting one. It must give 10, whereas a conversion that guesses the base from the prefix would give 8. Today neither result is compared with anything; with the new check, 8 fails.

For parse_number_list the header promises comma-separated whole numbers, at least one. A single "7" and the list "1,20,300" cover acceptance, and ElementsAre compares both the length and the order of the result. The empty text must be refused because it holds no number. I also include "1,x,3" and "1,-2", since a list parser could skip a bad item and return the rest, which would silently drop something the user asked for. I leave out repeated and unsorted numbers, because the header does not say what becomes of them.

The output directory is handled by two functions that work on the same string, so one test can follow that string the way a program's main probably does. While it is empty, require_output_directory must throw. An unknown option passed to take_output_directory must throw too, instead of being taken for a directory name. Then "O" is accepted and stored, the requirement is met, and a second directory "P" is refused. Separate tests would repeat the same setup and lose the point that the state decides the outcome.

The existing error test captures stderr and expects "two lines" followed by a newline, which exercises the default arguments. For a given stream I use a std::ostringstream and a message with two line breaks, "one\ntwo\nthree". The stream must then hold "one two three" and one newline, with status 1. Two breaks are worth having because a version that replaced only the first one would still satisfy a message with a single break. I also capture stderr during that call and expect it to be empty, so that a report written to both places is caught.

The prefix needs some care. The header says that the message comes after it, but does not say whether the function puts a separator between the two. An exact comparison would fix a detail that I only guess at. I check instead that the output starts with "tool: ", ends with the flattened message and its newline, and has its first newline at the very end. Together these pin the order and the one-line promise. A body that returns 0 must leave its stream empty, which guards against a stray prefix on success.

The clip index path belongs beside the tree file path in the existing path test, because both files lie in the trees folder and the expectation has the same form: "O" must give "O/trees/clips.txt". It needs no test of its own.

For the refusals I check the exception type with EXPECT_THROW and not the wording. The header guarantees std::invalid_argument and a message for the user, but it does not fix the text, and I do not want to invent one. The option names I pass are only labels for that message. Apart from the tests, the file needs the sstream header, three more matcher names, and an opening comment that mentions the new subjects and no longer ties error reporting to stderr alone. The existing expectations keep their values, and no program code has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the path layout of input and output directories, the round trip and errors of the input
- * record file, how run_reporting_errors turns an exception into one line on stderr and status 1,
+ * record file, the parsing of command-line numbers and of the output directory argument, how
+ * run_reporting_errors turns an exception into status 1 and one line on stderr or a given stream,
  * and the version strings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/errors.h"
@@ -17,7 +19,10 @@
 namespace layout {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -32,6 +37,7 @@
     EXPECT_EQ(frame_image_path("O/occlusions", 12), "O/occlusions/00012.png");
     EXPECT_EQ(segmentation_directory("O", 900), "O/segmentations/900");
     EXPECT_EQ(tree_file_path("O"), "O/trees/tree.bpt");
+    EXPECT_EQ(clip_index_path("O"), "O/trees/clips.txt");
     EXPECT_EQ(input_record_path("O"), "O/trees/input.txt");
     EXPECT_EQ(run_record_path("O"), "O/run.json");
     EXPECT_EQ(cuts_directory("O"), "O/cuts");
@@ -64,12 +70,64 @@
                 ThrowsMessage<VoradaFileError>(HasSubstr("not a whole number: -1")));
 }
 
+TEST(Layout, WholeNumbersAreDecimalDigitsOnly) {
+    EXPECT_EQ(parse_whole_number("0", "--first"), 0u);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(parse_whole_number("010", "--first"), 10u);
+    for (const char* text : {"-1", "+1", " 1", "1.5", "0x10", "5a"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parse_whole_number(text, "--first"), std::invalid_argument);
+    }
+}
+
+TEST(Layout, NumberListsHoldAtLeastOneNumberAndNothingElse) {
+    EXPECT_THAT(parse_number_list("7", "--levels"), ElementsAre(7u));
+    EXPECT_THAT(parse_number_list("1,20,300", "--levels"), ElementsAre(1u, 20u, 300u));
+    EXPECT_THROW(parse_number_list("", "--levels"), std::invalid_argument);
+    // A bad item refuses the whole list; it is not skipped.
+    EXPECT_THROW(parse_number_list("1,x,3", "--levels"), std::invalid_argument);
+    EXPECT_THROW(parse_number_list("1,-2", "--levels"), std::invalid_argument);
+}
+
+TEST(Layout, ExactlyOneOutputDirectoryIsTaken) {
+    std::string output_directory;
+    EXPECT_THROW(require_output_directory(output_directory), std::invalid_argument);
+    // An unknown option is not mistaken for a directory.
+    EXPECT_THROW(take_output_directory("--no-such-option", output_directory),
+                 std::invalid_argument);
+    take_output_directory("O", output_directory);
+    EXPECT_EQ(output_directory, "O");
+    EXPECT_NO_THROW(require_output_directory(output_directory));
+    EXPECT_THROW(take_output_directory("P", output_directory), std::invalid_argument);
+}
+
 TEST(Layout, ErrorsEndAProgramWithOneLineAndStatusOne) {
     EXPECT_EQ(run_reporting_errors([] { return 3; }), 3);
     ::testing::internal::CaptureStderr();
     // The newline in the message becomes a space so the report stays on one line.
     EXPECT_EQ(run_reporting_errors([]() -> int { throw std::runtime_error("two\nlines"); }), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "two lines\n");
+}
+
+TEST(Layout, ErrorsGoToTheGivenStreamAfterThePrefix) {
+    const auto fail = []() -> int { throw std::runtime_error("one\ntwo\nthree"); };
+    std::ostringstream plain;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run_reporting_errors(fail, plain), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(plain.str(), "one two three\n");
+
+    std::ostringstream prefixed;
+    EXPECT_EQ(run_reporting_errors(fail, prefixed, "tool: "), 1);
+    EXPECT_THAT(prefixed.str(), StartsWith("tool: "));
+    EXPECT_THAT(prefixed.str(), EndsWith("one two three\n"));
+    // The first newline is the last character, so prefix and message share one line.
+    EXPECT_EQ(prefixed.str().find('\n'), prefixed.str().size() - 1);
+
+    // A body that succeeds reports nothing.
+    std::ostringstream quiet;
+    EXPECT_EQ(run_reporting_errors([] { return 0; }, quiet, "tool: "), 0);
+    EXPECT_EQ(quiet.str(), "");
 }
 
 TEST(Layout, VersionWithCommitStartsWithTheVersion) {
